The round trip test for typed times samples only every seventh minute, so zero and the upper limit 32767 are never tried. Check every value in the 16-bit range, keep the per-value overhead low, and pin the exact text at both limits.

RoundTripOverTheTypedRange starts at -32768 and advances by 7, which gives 9363 values ending at 32766. The comment justifies the step by the wish to avoid all 65536 values. The step covers both signs and every minute remainder, but it misses two values that matter. The last one tried is 32766, so 32767 is skipped. Around zero the loop goes from -1 to 6, so 0 is skipped as well, although zero is the likeliest value to have its own textual form.

I want the loop to advance by one and do as little as possible per value besides the two conversions. ASSERT_EQ builds an assertion result object on every pass, even when the values match. A plain integer comparison that reaches FAIL() only on a mismatch avoids that. The total work still grows, because there are about seven times as many conversions, but they are short string operations and the cost should stay small. Adding 0 and 32767 as separate checks beside the sampled loop would be cheaper still, but it would leave the other gaps between samples.

FAIL() returns from the test just as ASSERT_EQ does, so a systematic fault still yields one message instead of thousands. Keeping the text in a local lets that message show the minutes, the written text and the value read back. If h2min throws, the exception still fails the test, as it does today.

A round trip proves only that the two directions agree, not that the text is the intended one: an extra leading zero could survive it. I therefore also pin the limits in TextFormat. Since 32767 is 546 hours and 7 minutes, min2h must give "546:07", and -32768 must give "-546:08". This follows the same pattern as 9100 giving "151:40" and -90 giving "-01:30".

@@ -58,6 +58,10 @@
     EXPECT_EQ(min2h(-90, "txt"), "-01:30");
     EXPECT_EQ(min2h(9100, "txt"), "151:40");
     EXPECT_EQ(min2h(9600, "txt"), "160:00");
+    // The limits of the typed range. The round trip below shows only that they read back, not how
+    // they are written.
+    EXPECT_EQ(min2h(32767, "txt"), "546:07");
+    EXPECT_EQ(min2h(-32768, "txt"), "-546:08");
     EXPECT_EQ(min2h(455, "txt."), "07.35");
 }
 
@@ -86,10 +90,16 @@
 }
 
 TEST(TimeText, RoundTripOverTheTypedRange) {
-    // Steps of 7 from -32768 end at 32766, covering both signs and every minute remainder without
-    // trying all 65536 values.
-    for (int m = -32768; m <= 32767; m += 7)
-        ASSERT_EQ(h2min(min2h(m, "txt")), m) << m;
+    // All 65536 values, with zero and both limits among them. The plain comparison keeps a passing
+    // value down to little more than its two conversions; gtest is involved only on a mismatch,
+    // and the first one ends the test.
+    for (int m = -32768; m <= 32767; ++m) {
+        const std::string text = min2h(m, "txt");
+        const int back = h2min(text);
+        if (back != m) {
+            FAIL() << m << " is written as \"" << text << "\" and read back as " << back;
+        }
+    }
 }
 
 }  // namespace
